When a --write-out format opens a variable with "%{" but has no closing brace after it, vude prints the characters literally and says nothing about the mistake. Users should get an error message on stderr that quotes the unclosed variable, with the expanded output itself unchanged.

When print_write_out meets "%{", it searches for the closing brace with strchr. If that returns null, the code writes the two characters to the selected stream, advances p by two and continues. Nothing tells the user that a variable was intended. For the format "%{http_code", the output is the literal "%{http_code" and stderr stays empty. In a script, that looks like a strange value rather than a typing error in the format.

I keep the literal output, because post_transfer.cc passes the user's own format here and a script may depend on the present text. Rejecting the format or dropping its remainder would change that output. So I only add a message on stderr, in the !close branch, through a small helper next to the other functions in the unnamed namespace. The message goes to stderr even when the format has selected stdout, so it never mixes with output that a script reads from there.

Quoting everything after the opening brace would be simplest, but without a closing brace that is the whole remaining format, which can be long and contain line breaks. The helper therefore uses strspn to take just the leading letters, digits and underscores. With the new lines, "%{http_code" still prints "%{http_code" on stdout, and stderr gets "vude: --write-out variable without a closing brace: '%{http_code'". For "%{url %{method", each opening takes the branch separately, so there are two messages, quoting '%{url' and '%{method'.

A format that ends directly after "%{" gives a length of zero, and the message then quotes just '%{', which is still accurate. strspn stops at the terminator, so it does not read past the format. A test should pin down both streams for "%{http_code", the two messages for the format with two openings, and the bare "%{" at the end. It should also check that a properly closed variable does not cause this message.

@@ -277,6 +277,19 @@
   }
 }
 
+// Reports a "%{" that has no closing brace after it; `name` points just behind the opening brace.
+// Only the leading letters, digits and underscores are quoted, because without a closing brace the
+// text runs on to the end of the format, which may be long and span several lines.
+void report_unclosed_variable(const char *name) {
+  static const char kNameCharacters[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  size_t length = strspn(name, kNameCharacters);
+  curl_mfprintf(stderr, "vude: --write-out variable without a closing brace: '%%{%.*s'\n",
+                static_cast<int>(length), name);
+}
+
 // The name is a slice of the format that ends at the brace, not at a null, so the lengths are
 // compared first. This also keeps "url" from matching "url_effective" and makes an empty name
 // unknown. Case is ignored.
@@ -360,8 +373,10 @@
     } else if (p[0] == '%' && p[1] == '{') {
       const char *close = strchr(p + 2, '}');
       // Without a closing brace, the two characters are printed as they are and the rest is read
-      // as ordinary format text.
+      // as ordinary format text. The message goes to stderr whichever stream is selected, so the
+      // mistake is noticed even when the output is read by a script.
       if (!close) {
+        report_unclosed_variable(p + 2);
         fputs("%{", stream);
         p += 2;
         continue;
